When a table-driven case of the update analysis tests fails, its output is hard to read. An exit code mismatch shows two bare numbers, a leftover mount shows string positions, and a version comparison of two empty texts prints just " vs ". Make the failure text of the appliance, network installation, on-disk and version comparison cases explain itself. It should put exit codes into words, show the message file, update log, syslog and tool calls with a wrong code, and name the comparison rule that broke. What the cases check must stay the same.

The weakness here is in what a failing case says, not in what it checks. The appliance test compares the result of CheckPackageSize directly with c.code and streams nothing after it. If the function answers 7 where a case expects 16, the output holds the two expressions and the two numbers, and whoever reads it has to look up both codes elsewhere.

The code alone is also ambiguous, because several checks can end in the same number. What separates them is the set of traces: the message file, the syslog, the update log and the recorded tool calls. Today only the message and Logged checks of this test print any of these, the first just the message file and the second just the syslog. A case with an empty c.logged skips even the syslog, so a wrong code there comes with no hint of its cause unless the message differs too.

The network installation test and the on-disk test have the same gap. They compare a code, then count umount or mount calls, and finally search "/proc/mounts" for " /tmpRoot ". If that search finds something, GoogleTest prints the offset it found and the value of std::string::npos, which on a 64-bit system is 18446744073709551615. Neither number tells the reader that a mount was left behind.

The version comparison loop does stream its two inputs, but without quotes. For the row with two empty strings the text is " vs ", and for the row with "" and "1" it is " vs 1". The rule that such a row stands for is only in a comment above the table, so the reader has to match a packed row of four entries to a sentence in prose.

I want two small helpers next to Message and MessageLine. CodeText turns a code into the number plus a short meaning, and Outcome joins the answered code, the expected code and the traces into one text. The meanings come from the contract in the analysis header, where 6 and 8 concern the installed system, 7 and 9 the update, 13, 20 and 10 the version rules, and 5 belongs to the on-disk check.

A lookup table suits CodeText better than a switch, since each code then sits on one row beside its meaning and the number is formatted in one place. A code without a row still gets a text, "not a code of the analysis", with the number in front. That matters because an unexpected number is exactly what a failing test may produce.

SCOPED_TRACE would be the obvious alternative for attaching text to several assertions at once. I decide against it because it builds its message when the scope is entered, so every passing case would read the logs, and the text would have to be composed after the call anyway. A value streamed into EXPECT_EQ is evaluated only when the assertion fails, so passing cases do no extra work.

To stream both codes I need the result more than once, and calling the analysis again for the message would be wrong: it would leave further traces and might answer differently. So each of the three tests stores the result in a local code and compares that. The function still runs once, at the same point, right after the record is declared or the arrangement is done.

With that in place, a case that gets 7 instead of 16 still shows both numbers, followed by "answered 7 (version or sizes of the update missing or bad)" and "expected 16 (not enough room)". Below them come the message file and the update log, both quoted so that a newline or tab shows, then one syslog text per line and one tool call per line with its arguments in brackets. The brackets keep an argument that contains spaces recognisable as one argument.

A missing update log must not break the failure output. ReadFile ends the test program when it fails, so Outcome asks Exists first and shows an empty text otherwise, the same way the ruled check already guards its read. Message already handles a missing message file, so Outcome can use it directly.

The ruled assertion compares two booleans, and its failure has only two meanings. If ruled is true when the assertion fails, the "Upgrade from version" line is there and should not be; if it is false, the line is missing. The streamed text can therefore pick its wording from ruled alone. The condition itself, with codes 0 and 12 and packageRoom, stays as it is.

For the mount table I keep the search and its comparison with npos, and add a sentence plus the whole table. Replacing the search with a parser of the mount table would give a shorter output, but it would also change what counts as mounted, and that check should not move in a change about text. The assertions on the umount and mount calls get Outcome, because the list of tool calls is precisely what one wants to see when a call is missing or repeated.

In the comparison table each row gets its rule as a fourth field, and the table takes one row per case so that the input, the result and the reason are read together. The prose comment then has nothing left to say that the rows do not, and a short line about the field replaces it. Inputs are shown in quotes, so the empty row prints "\"\" vs \"\": two empty texts are equal" in place of " vs ". A null pointer still appears as the bare word NULL, which the quotes now also distinguish from a string with those four letters.

No new expectation is needed, because the program's behaviour is not in question. What must hold is that the sixteen comparison rows keep their inputs and results, that both ASSERT lines still stop the test before back() or mounts[0] is reached, and that the comparisons of code, message, log and mount table are the same as before. The wording can be checked by hand by giving one row a wrong expected value for a moment.

@@ -38,6 +38,58 @@
     return "extramsg=\"" + text + "\"\n";
 }
 
+// Puts an exit code into words for the failure output, so that a wrong code can be understood
+// without looking it up.
+std::string CodeText(int code)
+{
+    static const struct {
+        int code;
+        const char *meaning;
+    } kMeanings[] = {
+        {-1, "call refused"},
+        {0, "passed"},
+        {5, "system partition of the disks not mounted"},
+        {6, "version of the installed system missing or bad"},
+        {7, "version or sizes of the update missing or bad"},
+        {8, "model of the installed system missing"},
+        {9, "model of the update missing"},
+        {10, "build of the update not new enough"},
+        {12, "models differ"},
+        {13, "major version below 2"},
+        {16, "not enough room"},
+        {20, "another release must be installed first"},
+    };
+    for (const auto &m : kMeanings) {
+        if (m.code == code) {
+            return std::to_string(code) + " (" + m.meaning + ")";
+        }
+    }
+    return std::to_string(code) + " (not a code of the analysis)";
+}
+
+// What a failed check prints below the compared values: both codes in words, then the traces, since
+// those tell which check gave the answer. Stream it into the assertion, so that it is built only
+// when the assertion fails.
+std::string Outcome(int code, int expected)
+{
+    std::string text = "answered " + CodeText(code) + "\nexpected " + CodeText(expected);
+    text += "\nmessage file: " + testing::PrintToString(Message());
+    text += "\nupdate log: " + testing::PrintToString(Exists(UPDT_UPDATE_LOG) ? ReadFile(UPDT_UPDATE_LOG) : "");
+    text += "\nsyslog:";
+    for (const std::string &line : LoggedTexts()) {
+        text += "\n  " + line;
+    }
+    text += "\ntool calls:";
+    for (const ToolCall &call : ToolCalls()) {
+        text += "\n  " + call.path;
+        // The brackets show where an argument with spaces begins and ends.
+        for (const std::string &arg : call.args) {
+            text += " [" + arg + "]";
+        }
+    }
+    return text;
+}
+
 // CheckPackageSize has no directory parameter, so the update's place is handed over in this global
 // buffer. Call it before CheckPackageSize; the order relative to writing the update's files does
 // not matter.
@@ -113,10 +165,11 @@
     ClearSyslog();
     UPDT_PATCH_VERSION ver;
     // The first argument 0 stands for an ordinary update; the network installation tests pass 1.
-    EXPECT_EQ(CheckPackageSize(0, &ver), c.code);
-    EXPECT_EQ(Message(), c.message);
+    const int code = CheckPackageSize(0, &ver);
+    EXPECT_EQ(code, c.code) << Outcome(code, c.code);
+    EXPECT_EQ(Message(), c.message) << Outcome(code, c.code);
     if (!c.logged.empty()) {
-        EXPECT_TRUE(Logged(c.logged)) << c.logged << "\nlogged:\n" << testing::PrintToString(LoggedTexts());
+        EXPECT_TRUE(Logged(c.logged)) << "the syslog lacks: " << c.logged << "\n" << Outcome(code, c.code);
     }
     // Only a passed version rule is written to the update log; the model and package checks come after it.
     bool ruled = Exists(UPDT_UPDATE_LOG) && ReadFile(UPDT_UPDATE_LOG).find("\tUpgrade from version") != std::string::npos;
@@ -125,7 +178,9 @@
     bool packageRoom = c.message.find("Insufficient capacity") != std::string::npos;
     // Pins the order of the checks. ModelsDiffer (12) must have the log line because the version
     // rule had passed by then, while RaidSystemPartitionOneKBShort (16) must not have it.
-    EXPECT_EQ(ruled, c.code == 0 || c.code == 12 || packageRoom);
+    EXPECT_EQ(ruled, c.code == 0 || c.code == 12 || packageRoom)
+        << "the update log must " << (ruled ? "not " : "") << "hold an \"Upgrade from version\" line here\n"
+        << Outcome(code, c.code);
 }
 
 // The function at the end turns each case's name into the test's name, so names must be unique and
@@ -376,15 +431,17 @@
     c.arrange();
     UseUpdateDir();
     UPDT_PATCH_VERSION ver;
-    EXPECT_EQ(CheckPackageSize(1, &ver), c.code);
+    const int code = CheckPackageSize(1, &ver);
+    EXPECT_EQ(code, c.code) << Outcome(code, c.code);
     auto umounts = ToolCalls("/bin/umount");
     // Must be an ASSERT: back() on an empty vector is undefined, so the test has to stop here when
     // nothing was unmounted.
-    ASSERT_FALSE(umounts.empty());
+    ASSERT_FALSE(umounts.empty()) << "nothing was unmounted\n" << Outcome(code, c.code);
     EXPECT_EQ(umounts.back().args, (std::vector<std::string>{"-f", "/tmpRoot"}));
     // Looks at the real mount table, since a recorded umount call does not prove that it worked.
     // The spaces around the path make it match the whole mount point field.
-    EXPECT_EQ(ReadFile("/proc/mounts").find(" /tmpRoot "), std::string::npos);
+    EXPECT_EQ(ReadFile("/proc/mounts").find(" /tmpRoot "), std::string::npos)
+        << "/tmpRoot is still mounted, mount table:\n" << ReadFile("/proc/mounts");
 }
 
 // Build 3800 on the disk passes and 3801 gives 10, so reinstalling the same build is allowed here,
@@ -421,15 +478,17 @@
     installer.networkInstall = true;
     Standard(installer, UpdateVersion(4, 0, 3800));
     c.arrange();
-    EXPECT_EQ(UPDTCheckSysOnDisk(kUpdateDir, 1), c.code);
+    const int code = UPDTCheckSysOnDisk(kUpdateDir, 1);
+    EXPECT_EQ(code, c.code) << Outcome(code, c.code);
     auto mounts = ToolCalls("/bin/mount");
     // Stops the test before mounts[0] is read if there is no call, and also rules out a repeated
     // mount.
-    ASSERT_EQ(mounts.size(), 1u);
+    ASSERT_EQ(mounts.size(), 1u) << Outcome(code, c.code);
     EXPECT_EQ(mounts[0].args, (std::vector<std::string>{"/dev/md0", "/tmpRoot"}));
     // Holds for the MountFails case too: one umount follows even a mount that did not succeed.
-    EXPECT_EQ(ToolCalls("/bin/umount").size(), 1u);
-    EXPECT_EQ(ReadFile("/proc/mounts").find(" /tmpRoot "), std::string::npos);
+    EXPECT_EQ(ToolCalls("/bin/umount").size(), 1u) << Outcome(code, c.code);
+    EXPECT_EQ(ReadFile("/proc/mounts").find(" /tmpRoot "), std::string::npos)
+        << "/tmpRoot is still mounted, mount table:\n" << ReadFile("/proc/mounts");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -531,25 +590,39 @@
     const char *b;
     // -1 when a is older, 1 when it is newer, and 0 when they are equal or either one is null.
     int result;
+    // The rule that the row stands for, printed when the row fails.
+    const char *rule;
 };
 
 TEST(CompareVersionString, OrdersDottedVersionsWithPreReleaseWords)
 {
-    // Parts compare as numbers, so 10 is above 9. The words rank alpha, beta, rc, regardless of
-    // case, and rc stays below a numeric 0; an unknown word such as rcx counts as 0. A trailing
-    // dot adds nothing, an empty string is below "1", and a difference in the sixteenth part is
-    // not seen.
+    // One row per rule; the text at its end tells what the row is there for.
     const CompareCase cases[] = {
-        {"4.0", "4.0", 0},         {"4.1", "4.0", 1},         {"4.0", "4.0.1", -1},   {"4.0.1", "4.0", 1},
-        {"4.0.", "4.0", 0},        {"10.0", "9.9", 1},        {"4.0.beta", "4.0.rc", -1}, {"4.0.ALPHA", "4.0.beta", -1},
-        {"4.0.rc", "4.0.0", -1},   {"4.0.rcx", "4.0.0", 0},   {"", "1", -1},          {"1", "", 1},
-        {"", "", 0},               {nullptr, "1", 0},         {"1", nullptr, 0},
-        {"1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16", "1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.17", 0},
+        {"4.0", "4.0", 0, "equal texts are equal"},
+        {"4.1", "4.0", 1, "the higher part is newer"},
+        {"4.0", "4.0.1", -1, "a missing part is below a 1"},
+        {"4.0.1", "4.0", 1, "a 1 is above a missing part"},
+        {"4.0.", "4.0", 0, "a trailing dot adds nothing"},
+        {"10.0", "9.9", 1, "parts compare as numbers, so 10 is above 9"},
+        {"4.0.beta", "4.0.rc", -1, "beta is below rc"},
+        {"4.0.ALPHA", "4.0.beta", -1, "alpha is below beta, regardless of case"},
+        {"4.0.rc", "4.0.0", -1, "rc is below a numeric 0"},
+        {"4.0.rcx", "4.0.0", 0, "an unknown word counts as 0"},
+        {"", "1", -1, "an empty text is below 1"},
+        {"1", "", 1, "1 is above an empty text"},
+        {"", "", 0, "two empty texts are equal"},
+        {nullptr, "1", 0, "a null first version gives 0"},
+        {"1", nullptr, 0, "a null second version gives 0"},
+        {"1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16", "1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.17", 0,
+         "a difference in the sixteenth part is not seen"},
+    };
+    // A null pointer must not be streamed as a C string, hence the text NULL in the failure output.
+    // The quotes make an empty version visible there.
+    auto shown = [](const char *text) {
+        return text ? "\"" + std::string(text) + "\"" : std::string("NULL");
     };
     for (const CompareCase &c : cases) {
-        // A null pointer must not be streamed as a C string, hence the text NULL in the failure
-        // output.
         EXPECT_EQ(UPDTCompareVersionString(c.a, c.b), c.result)
-            << (c.a ? c.a : "NULL") << " vs " << (c.b ? c.b : "NULL");
+            << shown(c.a) << " vs " << shown(c.b) << ": " << c.rule;
     }
 }
